The arc tests check the card's pulses mostly by totals. For the half circle they compare the net X and Y pulses and the highest Y, and for the dashed circle only a net of zero. A head that took straight lines between the right points would pass those checks, and a dash with the wrong lit and dark lengths could pass too. Please make the tests follow the path that the card actually walks and hold it to the programmed circle, direction and dash lengths. Also cover clockwise arcs of other sweeps, because quarter, three-quarter and small full circles are not run today.

The half circle test proves three things about the card: X ends 10000 pulses on, Y ends where it began, and the highest Y reached is 5000. The dashed test proves less about geometry, since it only asks that the net X and Y pulses over a full circle are zero. Neither check looks at where the head is between those points, which is what an arc test is mainly for.

A concrete wrong path shows the gap. Suppose the card ran from (0, 0) straight to (5, 5) and straight on to (10, 0), in millimetres. The net X is 10000 pulses, the net Y is 0 and the top is 5000, so all three pulse checks pass. The drawing check further down looks at the trace on the screen, and that says what the program drew, not what the card was sent.

The dashed circle has the same weakness in a stronger form. A net of zero on both axes also holds for a run that goes round anticlockwise, for one that goes round twice, and for one that goes out and comes back. The dash itself is only judged by counts: more lit pieces than dark ones, and more than 100 dark ones. A split of 3.5 mm lit to 1.5 mm dark could satisfy both, although the comment there promises 3 mm and 2 mm.

So the tests need the head's position after every moving segment. The half circle test already adds up Y by hand from the frames, using the direction bit 0x0200. Extending that to X would mean writing a second direction bit into the test. The emulator already offers RunsSince, whose entries carry pulses signed by the direction bits together with the output word, so HeadPath builds on that and no further bit has to be known here.

RunsSince records segments in real-time mode while frames are kept. Real time is the card model's default mode and frames are kept by default, but only the dashed fixture asks for the mode explicitly. I move that SetMode call into ArcOnLoopback, so every arc test states what it depends on. For the half circle this repeats the default and changes nothing about how the run is paced.

HeadPath skips segments without X or Y steps, because they leave the head where it is. It also skips segments that a hold, a stop or a restart dropped. Kept leaves out the ones dropped by hold and stop in the same way, so the path and the totals agree. I keep the laser bit 0x0004 beside each point, because the dash check needs to know which parts of the path were lit.

ExpectClockwiseArc makes two statements about a path. The first is that no piece strays more than 0.05 mm from the circle. It measures the end of each piece and its middle, because a straight piece with both ends on the circle is farthest from it in the middle. For the two-line path above, the first middle is (2.5, 2.5), which lies 3.54 mm from the centre (5, 0) instead of 5 mm. The deviation is 1.46 mm and the check fails.

The second statement is the angle swept around the centre. I sum the signed angle between successive radii, counted positive when clockwise. For the half circle the sum has to be 180 degrees and for the dashed circle 360. An anticlockwise full circle gives -360 and two turns give 720, while today both give the same zero totals. An empty path gives 0, so a run in which nothing moved fails as well, without a separate guard.

The tolerances need some thought. One pulse is 0.001 mm, so 0.05 mm is 50 pulses, well above the rounding of a piece's end to whole pulses and still only one percent of the 5 mm radius. On that radius a straight piece would have to be about 1.4 mm long before its middle alone reached the limit. At F600 that is about 140 ms of travel, so ordinary pieces should stay far inside it. The half degree on the sweep is similarly loose for pulse rounding, yet far too tight for a wrong direction or an extra turn.

For the dashes I split the path wherever the laser bit changes and measure each part. The first and the last part can be cut short by the ends of the circle, so I leave them out. Every part between them has to be 3 mm when lit and 2 mm when dark, within 0.3 mm. At F3000 a 10 ms piece is 0.5 mm long, and the existing comment allows the last piece of a part up to half a piece more, so 0.3 mm covers that half piece at both feeds. The whole length has to match the circumference, about 628.3 mm, within 1 mm.

That handles the arcs already run, but they cover few shapes. A second parameterised suite adds a quarter, a half that starts at the top of its circle, three quarters, and a full circle of 5 mm radius. The half from the top is the only one with J set and I zero, so it shows whether the centre offset works on the other axis. For X5 Y-5 I5 J0 the head must go over the top and the right side to the bottom, 270 degrees, and end at 5000 and -5000 pulses.

I keep these cases to G02 and to the area the dashed circle already crosses: X from 0 upwards and Y well within 100 mm either way. G03 or a move to negative X would probably work too, but nothing in these tests establishes the demo settings for them, and an arc test should not fail over a travel limit. They also leave out the drawing checks, since the minimum of 100 trace pixels depends on the scale the view picks for one particular program.

Running a program is needed by both suites now, so the open, F4 and wait sequence moves from the dashed fixture into ArcOnLoopback as RunWhole. It returns the index of the run's first frame, because a caller may want the moving frames, the path or both from the same run. The wait for the operate panel was written out twice and a third copy would be needed, so it becomes PanelReady. The half circle test keeps its own opening and F4 steps, because it reads the view's pixels between them.

All existing checks stay as they are, including the exact pulse totals, the top of 5000, the power comparisons and the piece times. The new cases cost a few seconds of real time: at F600 the longest, 31.4 mm round, takes a little over three seconds to travel. ArcCase also gets an output operator, so that a failing parameter prints its program line instead of raw bytes.

@@ -1,11 +1,12 @@
-// A half circle run with F4 in the whole program (headless) against the card emulator on
-// loopback: the card's pulses, the coordinate bar and the trace on the drawing view.
+// Arcs run with F4 in the whole program (headless) against the card emulator on loopback: the
+// card's pulses and the path they walk, the coordinate bar and the trace on the drawing view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,22 +37,52 @@
 
 using namespace std::chrono_literals;
 using ui::COLORREF;
+
+constexpr double kPi = 3.14159265358979;
+constexpr double kMmPerPulse = 0.001;
+
+// Where the head stands after a moving segment, mm from where the run began, and whether the
+// laser was on along that segment.
+struct PathPoint {
+    double x = 0, y = 0;
+    bool laser = false;
+};
+
+// The path keeps to the circle round (cx, cy) through its start, the middle of every straight
+// piece included, and turns clockwise by `degrees` in all.
+void ExpectClockwiseArc(const std::vector<PathPoint>& path, double cx, double cy, double degrees) {
+    const double r = std::hypot(cx, cy);
+    double fromX = -cx, fromY = -cy;
+    double off = 0, turned = 0;
+    for (const PathPoint& p : path) {
+        const double toX = p.x - cx, toY = p.y - cy;
+        off = std::max(off, std::abs(std::hypot(toX, toY) - r));
+        off = std::max(off, std::abs(std::hypot((fromX + toX) / 2, (fromY + toY) / 2) - r));
+        turned += std::atan2(fromY * toX - fromX * toY, fromX * toX + fromY * toY);
+        fromX = toX;
+        fromY = toY;
+    }
+    EXPECT_LE(off, 0.05) << "mm off the circle";
+    EXPECT_NEAR(turned * 180 / kPi, degrees, 0.5);
+}
+
+// The card keeps its real-time queue, so that it records every segment it takes.
 class ArcOnLoopback : public CardOnLoopback {
 protected:
-};
-
-using framepower::Power;
-using framepower::PowerOf;
-
-// A dashed chord arc (and a plain lit line for reference) run whole against the card's real-time
-// queue: the moving frames it sent.
-class DashedArcOnLoopback : public ArcOnLoopback, public ::testing::WithParamInterface<int> {
-protected:
     void SetUp() override {
-        ArcOnLoopback::SetUp();
+        CardOnLoopback::SetUp();
         server_.card().SetMode(cardsim::Mode::kRealTime);
     }
-    std::vector<CardSegmentFrame> RunProgram(const std::string& name, const std::string& text) {
+    // The panel is made by the user-interface thread on the frame's first timer tick.
+    bool PanelReady() {
+        return Eventually([] {
+            bool created = false;
+            ui::Invoke([&] { created = g_operatePanel.IsCreated(); });
+            return created && g_machineReady.load() == 1;
+        });
+    }
+    // Opens the program, runs it whole and waits until the card ran out; the run's first frame.
+    size_t RunWhole(const std::string& name, const std::string& text) {
         Write(name, text);
         const std::string path = (dir_ / name).string();
         ui::Invoke([&] { g_document->OnOpenDocument(path.c_str()); });
@@ -61,9 +92,28 @@
         EXPECT_TRUE(Eventually([] { return g_runLatch.load() == 1 || g_operatePanel.RunThreadAlive(); }));
         EXPECT_TRUE(Eventually([] { return g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); }, 120s));
         EXPECT_TRUE(Eventually([this] { return server_.card().QueueLevel() == 0; }, 30s));
-        return framepower::MovingFrames(server_.card().Frames(), first);
+        return first;
+    }
+    // The head's path in X and Y from frame `first` on, by the segments the card kept.
+    std::vector<PathPoint> HeadPath(size_t first) {
+        std::vector<PathPoint> path;
+        long long x = 0, y = 0;
+        for (const cardsim::SegmentRun& run : server_.card().RunsSince(first)) {
+            if (run.dropped != cardsim::Dropped::kNo) continue;
+            if (run.pulses[kAxisX] == 0 && run.pulses[kAxisY] == 0) continue;
+            x += run.pulses[kAxisX];
+            y += run.pulses[kAxisY];
+            path.push_back({x * kMmPerPulse, y * kMmPerPulse, (run.word & 0x0004) != 0});
+        }
+        return path;
     }
 };
+
+using framepower::Power;
+using framepower::PowerOf;
+
+// A dashed chord arc (and a plain lit line for reference) run whole at the feed given.
+class DashedArcOnLoopback : public ArcOnLoopback, public ::testing::WithParamInterface<int> {};
 
 // Every lit piece of the dashes carries the laser bit, the gate and the power and duty M07 set,
 // as a lit line gets them; every dark piece has laser, gate and PWM off. The pieces run at the
@@ -72,23 +122,21 @@
     const int feed = GetParam();
     ASSERT_TRUE(Start());
     ASSERT_EQ(g_cardPresent.load(), 1);
-    ASSERT_TRUE(Eventually([] {
-        bool created = false;
-        ui::Invoke([&] { created = g_operatePanel.IsCreated(); });
-        return created && g_machineReady.load() == 1;
-    }));
+    ASSERT_TRUE(PanelReady());
     g_headParkSlot = -1;
     const std::string f = std::to_string(feed);
 
     // The line's pieces at its full feed give the frame M07 makes.
-    const std::vector<CardSegmentFrame> line = RunProgram("line.cnc", "G91\nM07\nG01 X100 F" + f + "\nM08\nM02\n");
+    const size_t lineStart = RunWhole("line.cnc", "G91\nM07\nG01 X100 F" + f + "\nM08\nM02\n");
+    const std::vector<CardSegmentFrame> line = framepower::MovingFrames(server_.card().Frames(), lineStart);
     ASSERT_GE(line.size(), 20u);
     const Power lit = PowerOf(line[line.size() / 2]);
     ASSERT_TRUE(lit.laser && lit.gate != 0 && lit.pwmOn > 0) << lit;
 
     const cardsim::PulseTotals base = server_.card().Kept();
-    const std::vector<CardSegmentFrame> arc =
-        RunProgram("dash.cnc", "G91\nG09 L5 D3\nM07\nG02 X0 Y0 I100 J0 F" + f + "\nM08\nM02\n");
+    const size_t arcStart =
+        RunWhole("dash.cnc", "G91\nG09 L5 D3\nM07\nG02 X0 Y0 I100 J0 F" + f + "\nM08\nM02\n");
+    const std::vector<CardSegmentFrame> arc = framepower::MovingFrames(server_.card().Frames(), arcStart);
     const cardsim::PulseTotals kept = server_.card().Kept();
     EXPECT_EQ(kept.pulses[kAxisX] - base.pulses[kAxisX], 0);
     EXPECT_EQ(kept.pulses[kAxisY] - base.pulses[kAxisY], 0);
@@ -119,6 +167,24 @@
     // A dash of 5 mm is 3 mm lit, 2 mm dark, both in pieces.
     EXPECT_GT(litPieces, darkPieces);
     EXPECT_GT(darkPieces, 100u);
+    // Once round the circle, and each part of a dash as long as G09 asks; the circle's ends may
+    // cut the first and the last part short.
+    const std::vector<PathPoint> path = HeadPath(arcStart);
+    ExpectClockwiseArc(path, 100, 0, 360);
+    std::vector<std::pair<bool, double>> parts;  // laser on, mm
+    double x = 0, y = 0, walked = 0;
+    for (const PathPoint& p : path) {
+        const double mm = std::hypot(p.x - x, p.y - y);
+        if (parts.empty() || parts.back().first != p.laser) parts.push_back({p.laser, 0.0});
+        parts.back().second += mm;
+        walked += mm;
+        x = p.x;
+        y = p.y;
+    }
+    EXPECT_NEAR(walked, 2 * kPi * 100, 1.0);
+    ASSERT_GE(parts.size(), 3u);
+    for (size_t i = 1; i + 1 < parts.size(); ++i)
+        EXPECT_NEAR(parts[i].second, parts[i].first ? 3.0 : 2.0, 0.3) << "part " << i << " of " << parts.size();
     EXPECT_EQ(pinned, 0u);
     // About 10 ms a piece: the last of a dash's part takes up to half a piece more, the arc's last
     // piece at the floor rate a little longer still.
@@ -136,17 +202,47 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, DashedArcOnLoopback, ::testing::Values(1200, 3000),
                          [](const ::testing::TestParamInfo<int>& info) { return "F" + std::to_string(info.param); });
 
+// One clockwise arc from the origin.
+struct ArcCase {
+    const char* name;
+    const char* move;         // the program's arc, without its feed
+    long long endX, endY;     // pulses
+    double centreX, centreY;  // mm
+    double degrees;           // swept
+};
+std::ostream& operator<<(std::ostream& os, const ArcCase& c) { return os << c.move; }
+
+class ClockwiseArcOnLoopback : public ArcOnLoopback, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(ClockwiseArcOnLoopback, TheHeadKeepsToTheCircleUpToTheEndPoint) {
+    const ArcCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(g_cardPresent.load(), 1);
+    ASSERT_TRUE(PanelReady());
+    g_headParkSlot = -1;
+
+    const cardsim::PulseTotals base = server_.card().Kept();
+    const size_t first = RunWhole("arc.cnc", std::string("G91\n") + c.move + " F600\nM02\n");
+    const cardsim::PulseTotals kept = server_.card().Kept();
+    EXPECT_EQ(kept.pulses[kAxisX] - base.pulses[kAxisX], c.endX);
+    EXPECT_EQ(kept.pulses[kAxisY] - base.pulses[kAxisY], c.endY);
+    ExpectClockwiseArc(HeadPath(first), c.centreX, c.centreY, c.degrees);
+    EXPECT_EQ(g_linkLost.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, ClockwiseArcOnLoopback,
+                         ::testing::Values(ArcCase{"Quarter", "G02 X5 Y5 I5 J0", 5000, 5000, 5, 0, 90},
+                                           ArcCase{"HalfFromTheTop", "G02 X0 Y-10 I0 J-5", 0, -10000, 0, -5, 180},
+                                           ArcCase{"ThreeQuarters", "G02 X5 Y-5 I5 J0", 5000, -5000, 5, 0, 270},
+                                           ArcCase{"FullCircle", "G02 X0 Y0 I5 J0", 0, 0, 5, 0, 360}),
+                         [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ArcOnLoopback, HalfCircleWithF4EndsTenMillimetresOnAndDrawsTheArc) {
     Write("half.cnc", "G91\nG02 X10 Y0 I5 J0 F600\nM02\n");
     ASSERT_TRUE(Start());
     ASSERT_EQ(g_cardPresent.load(), 1);
     ASSERT_DOUBLE_EQ(g_mmPerPulseX.load(), 0.001);
-    // The panel is made by the user-interface thread on the frame's first timer tick.
-    ASSERT_TRUE(Eventually([] {
-        bool created = false;
-        ui::Invoke([&] { created = g_operatePanel.IsCreated(); });
-        return created && g_machineReady.load() == 1;
-    }));
+    ASSERT_TRUE(PanelReady());
     const std::string path = (dir_ / "half.cnc").string();
     std::vector<COLORREF> before;
     int width = 0, height = 0;
@@ -184,6 +280,8 @@
         top = std::max(top, y);
     }
     EXPECT_EQ(top, 5000);
+    // And between its ends and its top the head keeps to the circle.
+    ExpectClockwiseArc(HeadPath(firstFrame), 5, 0, 180);
 
     std::string shownX, shownY;
     std::map<COLORREF, std::vector<std::pair<int, int>>> changed;
@@ -215,7 +313,7 @@
     const double r = 5000 * scale;
     const double cx = endX - r, cy = endY;
     for (int deg = 10; deg <= 170; deg += 10) {
-        const double a = deg * 3.14159265358979 / 180;
+        const double a = deg * kPi / 180;
         const double ex = cx - r * std::cos(a), ey = cy - r * std::sin(a);
         bool near = false;
         for (auto [px, py] : *trace) near = near || std::hypot(px - ex, py - ey) < 6;
